The version dialog copies the file version and copyright strings from the version block into its labels exactly as stored. An empty or blank string wipes out the label's design text. A NUL character or line break ends up in the label, and a string wider than its label is cut off with no sign. If the dialog is shown again and the block can no longer be read, the earlier strings stay.

Each of these two labels should show one clean, trimmed line, or its design text when there is nothing usable. Text that does not fit should be readable in full as a tooltip.

FormShow reads the version block and passes strings.fileVersion and strings.legalCopyright straight to setText on Label_Version_ and Label_Copy_. The only condition is that the optional holds a value. A present value is therefore treated as a showable value, and these are not the same thing. The block stores raw bytes with a length, so an entry may be empty, may consist of blanks, or may carry characters that a small label cannot display properly.

The empty entry is the plainest case. With fileVersion holding "", the condition is true, setText receives an empty QString, and Label_Version_ goes blank. A missing entry, by contrast, leaves the design text in place. To the user both mean that no version is known, so they should look the same. Under the new code "" and "   " both come out empty after trimming, and the label shows its design text.

The second case is a value with a terminator or line breaks in it. QString::fromStdString converts the whole std::string, so the five bytes "1.20" plus a NUL become a five-character QString that ends in U+0000. I cut the value at the first NUL, which gives "1.20". A copyright of "Line one\r\nLine two" reaches the label today with its break intact, and these labels are probably only one line high. Turning the break into a single space gives "Line one Line two". I handle "\r\n" before the lone characters, so that one break does not become two spaces.

Trimming also means that a value with surrounding white space, such as " 1.20 ", is shown as "1.20". That is a visible difference, but the outer blanks carry no information here. I deliberately use trimmed() and not simplified(), because simplified() would also collapse runs of spaces inside a copyright line, and somebody may have written those on purpose. Ordinary strings without outer blanks, NULs or line breaks keep exactly the text they have now.

The third case is width. MakeLabel gives each label a fixed geometry, and a longer string is simply clipped at its edge. I considered eliding the text, but then text() would no longer return the stored string, and any check that compares the label with the block would depend on the font. Widening the label would disturb the design layout. A tooltip with the full text leaves both alone, and I set it only when fontMetrics().horizontalAdvance(text) is greater than the label's width(). In every other case the tooltip is set to an empty string, so none is left over from an earlier show.

The last case is a repeated show. When ReadVersionInfo returns nullopt, FormShow returns early, and the comment there says that the design texts stay. This is true the first time. If the same TFormVersion has already displayed strings, though, it is those strings that stay. The same happens to a single entry that is missing on a later read, since its label is then skipped. ShowVersionDialog creates a dialog for each call and destroys it afterwards, so the menu command does not run into this, but code that holds a TFormVersion and shows it twice does.

To restore the design text, the dialog has to remember it. A member would need a change to the class declaration, which is more than this deserves. Repeating the literals in FormShow would create two copies that can drift apart. MakeLabel already receives the text, so it can store it on the label as a dynamic property, and the code that fills the label can read it back from there. The property is set on every label that MakeLabel creates, which is harmless for those whose text does not change.

With that in place, FormShow no longer needs the early return. When there is no block I use an empty VersionStrings, in which both optionals are nullopt, and both labels go through the same helper as in the normal case. The helper decides between the cleaned value and the design text, so the two labels cannot end up with different rules. On a first show without a block the resulting texts are the same as today.

One consequence is that the width check also covers the design text. With an unusually large font, a design text that does not fit would get a tooltip too. I think that is right, since it is clipped just like any other text, and an exception for it would only complicate the helper.

Tests can build program files with chosen entries and pass their path to the TFormVersion constructor. They should pin down that an empty and a blank value both give the design text, that "1.20" followed by a NUL gives "1.20", and that a line break becomes one space. A very long copyright should keep its full text() and have the same string as its tooltip, while a string narrower than its label should have none. Finally, showing one dialog twice, with the block gone before the second show, should bring both design texts back.

@@ -1,9 +1,14 @@
 #include "dialogs/version_dialog.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
+#include <QVariant>
+#include <optional>
+#include <string>
 
 #include "platform/version_info.h"
 #include "ui/msgbox.h"
@@ -12,11 +17,39 @@
 
 namespace {
 
+// The dynamic property in which a label keeps the text it was designed with, so that the text can
+// be put back when there is nothing better to show.
+constexpr const char* kDesignTextProperty = "designText";
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   label->setGeometry(geometry);
+  label->setProperty(kDesignTextProperty, text);
   return label;
+}
+
+// A string of the version block as a one-line label can show it: up to the first NUL, without
+// surrounding white space, and with each line break turned into a space. Empty when nothing
+// showable is left.
+QString OneLineText(const std::string& value) {
+  QString text = QString::fromStdString(value.substr(0, value.find('\0'))).trimmed();
+  // The pair goes first, so that it gives one space and not two.
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return text;
+}
+
+// Shows a string of the version block in a label made by MakeLabel, or the label's design text
+// when the string is missing or has nothing to show.
+void ShowVersionString(QLabel* label, const std::optional<std::string>& value) {
+  QString text = value ? OneLineText(*value) : QString();
+  if (text.isEmpty()) text = label->property(kDesignTextProperty).toString();
+  label->setText(text);
+  // The label's size is fixed, so a longer text is cut off; the tooltip then has all of it.
+  const bool cutOff = label->fontMetrics().horizontalAdvance(text) > label->width();
+  label->setToolTip(cutOff ? text : QString());
 }
 
 }  // namespace
@@ -80,12 +113,12 @@
   // An empty path, which is what ShowVersionDialog passes, reads the running program's own file.
   const std::string path = programPath_.empty() ? platform::OwnProgramPath() : programPath_;
   const auto info = platform::ReadVersionInfo(path);
-  if (!info) return;  // no block: the design texts stay
-  const platform::VersionStrings strings = platform::QueryVersionStrings(*info);
-  if (strings.fileVersion) Label_Version_->setText(QString::fromStdString(*strings.fileVersion));
-  if (strings.legalCopyright) {
-    Label_Copy_->setText(QString::fromStdString(*strings.legalCopyright));
-  }
+  // No block counts as both strings missing: the design texts are shown, also when an earlier
+  // show had found strings.
+  const platform::VersionStrings strings =
+      info ? platform::QueryVersionStrings(*info) : platform::VersionStrings{};
+  ShowVersionString(Label_Version_, strings.fileVersion);
+  ShowVersionString(Label_Copy_, strings.legalCopyright);
 }
 
 void ShowVersionDialog(QWidget* owner) {
